When a download stalls or its connection drops partway through the reply, the error's detail does not reliably say how far it got. A time-out carries the same fixed sentence whether the server never answered or stopped just before the end of the body. For time-outs and lost connections, the detail should also give the last HTTP status received, the number of redirects followed if there were any, and, once body data has arrived, how many bytes came and how many were announced, if known. Without any reply, the detail should stay as it is.

For a failed transfer, both overloads of `completion` end in the same place. The overload that takes a `CURLcode` turns the result into a code and a text through `failure` and passes them on. The overload that takes an `ErrorCode` puts that text unchanged into the `Error`. The session calls the second overload directly for its own errors, and for a time-out it passes the fixed text "no data within the time-out". So a silent server and a server that stops in the middle of the body produce the same detail, although the transfer knows the difference.

The information exists at exactly this point. `completion` already asks libcurl for the response code on success, and the easy handle is still alive whenever a job is built. libcurl also keeps the redirect count, the number of body bytes downloaded and the announced content length. Nothing new has to be recorded in the callbacks, and the class needs no new member, so its declaration can stay as it is.

The text belongs in the `ErrorCode` overload, not in `failure`. `failure` only sees outcomes that libcurl reports, so the session's idle time-out, the case with the least informative text today, would gain nothing there. Doing it in both functions would append the progress twice, because the `CURLcode` overload passes its result through the other one. I leave a comment in `failure` so that nobody adds it there later.

I limit the addition to `timedOut` and `networkConnectionLost`. These are the two codes for which the distance covered helps a reader judge whether the server, the network or the time-out is to blame. A cancelled task has no use for it, and the session cancels with an empty detail, which should stay empty. A refused redirect or an oversized body already has a specific cause. `errorCodeFor` probably maps a reply that is cut short to `networkConnectionLost`, but that mapping still has to be checked.

Take a reply with status 200, a `Content-Length` of 10000 and 4096 body bytes, after which the server goes silent. Today the handler gets the detail "no data within the time-out". With the change it gets "no data within the time-out (last status received: 200; body bytes received: 4096 of 10000)". If the same reply is chunked, libcurl reports a content length of -1, so the text ends in "body bytes received: 4096" without a total.

Now take a request that is answered with a 302 whose target accepts the connection but never answers. The present detail is again the bare sentence. The new one is "no data within the time-out (redirects followed: 1; last status received: 302)". The status is that of the redirect itself, because libcurl keeps the last code it has seen. That is why the wording says "last status received" and does not claim that 302 is the status of the final reply.

The byte counters need some care after a redirect. libcurl does not pass the body of a followed redirect to the write callback, but its download counter may still hold that body's size. I therefore read the counters only when `body` is not empty, which means that the final body has begun. A compressed reply whose first bytes have not yet produced decoded output shows no byte count, and I prefer that to a wrong one.

Compression is also the reason not to print `body.size()`. The transfer accepts compressed replies, so `body` holds decoded bytes while `Content-Length` counts encoded ones. Setting one against the other could give nonsense such as 30000 of 10000. `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` both count the bytes before content decoding, so they can be compared.

A status of 0 means that no reply has arrived, and in that case the helper returns an empty string and the detail is not touched. A refused connection or a server that never answers therefore keeps its present text. The detail will now vary from one failure to the next, so any code that compares the whole time-out text would notice. Callers should go by `code()`, which does not change, and neither does the failing URL. The new text holds only numbers and fixed words, so it brings no query values into messages that may be logged.

The success path reads the response code through the same small helper as the progress text, with 0 as the fallback, so its result is the same as before. Tests should pin down the stalled body with and without an announced length, the silent target of a redirect, and a connection closed before the announced length is reached. They should also check that a server that never answers still yields exactly "no data within the time-out", and that a cancelled task still has an empty detail. A compressed reply that stalls is worth a case as well, to show that the first number stays below the second.

@@ -3,7 +3,8 @@
  * outcome into a job that calls the handler. The constructor sets the options, after which libcurl
  * calls onHeader and onBody as bytes arrive; both also push back the idle deadline. completion()
  * moves the handler out of the object, and on success the received data too, so it can be used
- * once. The job it returns no longer needs the transfer.
+ * once. The job it returns no longer needs the transfer. For a time-out or a lost connection the
+ * error's detail also tells how far the reply had come.
  */
 #include "Transfer.hpp"
 
@@ -44,6 +45,45 @@
 // A redirect may keep or raise the scheme, never lower it: what was asked for over https must not
 // go on in plain text.
 const char* redirectSchemes(const URL& url) { return url.scheme() == "https" ? "https" : "http,https"; }
+
+// One number from libcurl's record of the transfer, or `fallback` when libcurl gives none.
+template <typename Number>
+Number transferInfo(CURL* easy, CURLINFO info, Number fallback) {
+    Number value = fallback;
+    libcurl().easy_getinfo(easy, info, &value);
+    return value;
+}
+
+// Whether the code stands for a transfer that stalled or broke off. Other failures have a cause of
+// their own, which the distance covered does not help to explain.
+bool stoppedMidway(ErrorCode code) {
+    return code == ErrorCode::timedOut || code == ErrorCode::networkConnectionLost;
+}
+
+// How far the transfer got, for the detail of an error, e.g.
+// "redirects followed: 1; last status received: 200; body bytes received: 4096 of 10000".
+// Empty when no reply has arrived.
+std::string progressOf(CURL* easy, bool bodyStarted) {
+    long status = transferInfo(easy, CURLINFO_RESPONSE_CODE, 0L);
+    if (status == 0) return {};
+    std::string progress;
+    if (long redirects = transferInfo(easy, CURLINFO_REDIRECT_COUNT, 0L); redirects > 0) {
+        progress = "redirects followed: " + std::to_string(redirects) + "; ";
+    }
+    // When the target of a redirect stays silent, this is still the status of the redirect.
+    progress += "last status received: " + std::to_string(status);
+    // The body of a followed redirect never reaches onBody, but libcurl's counter may include it,
+    // so the counter is of use only once the final body has begun.
+    if (!bodyStarted) return progress;
+    // Both numbers count bytes before content decoding; the size of the decoded body could not be
+    // compared with the announced length.
+    progress += "; body bytes received: " +
+                std::to_string(transferInfo(easy, CURLINFO_SIZE_DOWNLOAD_T, curl_off_t{0}));
+    // Negative when the server announced no length, as in a chunked reply.
+    curl_off_t announced = transferInfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, curl_off_t{-1});
+    if (announced >= 0) progress += " of " + std::to_string(announced);
+    return progress;
+}
 
 } // namespace
 
@@ -144,7 +184,8 @@
 }
 
 std::pair<ErrorCode, std::string> Transfer::failure(CURLcode result) const {
-    // The error buffer holds the more specific text, but libcurl may leave it empty.
+    // The error buffer holds the more specific text, but libcurl may leave it empty. How far the
+    // transfer got is added in completion(), which the session's own errors pass through as well.
     std::string said = errorText[0] ? errorText : libcurl().easy_strerror(result);
     if (bodyTooLarge) return {ErrorCode::dataLengthExceedsMaximum, said};
     // libcurl says "unsupported protocol" both for a reply that is not HTTP and for a redirect it
@@ -166,8 +207,7 @@
         auto [code, detail] = failure(result);
         return completion(code, std::move(detail));
     }
-    long status = 0;
-    libcurl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    long status = transferInfo(easy, CURLINFO_RESPONSE_CODE, 0L);
     // Everything is taken now, while the easy handle exists: the session destroys the transfer
     // before the job runs.
     Response response{.statusCode = static_cast<int>(status), .headerFields = std::move(receivedFields),
@@ -178,6 +218,10 @@
 }
 
 std::function<void()> Transfer::completion(ErrorCode code, std::string detail) {
+    if (stoppedMidway(code)) {
+        std::string progress = progressOf(easy, !body.empty());
+        if (!progress.empty()) detail += (detail.empty() ? "(" : " (") + progress + ")";
+    }
     return [done = std::move(handler), error = Error(code, currentURL(), std::move(detail))]() mutable {
         done(std::nullopt, std::nullopt, std::move(error));
     };
